When several Python framework or nvm node versions are installed, the lookup of yt-dlp and of the JavaScript runtime ranks their folders as plain text. Node 9 therefore beats node 20, and Python 3.9 beats 3.12, so Tovel can run an outdated program while a newer one is present. The newest version should win, and folders such as Current should keep their place. Two usual per-user installs are also missed: yt-dlp under ~/Library/Python and deno under ~/.deno/bin. Find them after today's home-folder candidates but before the shared directories.

Both finders depend on sortedDescending, which lists a folder and sorts the names with b < a on QString. That comparison goes code unit by code unit, so a version number is only ever treated as a string of characters. The comment above the sort admits it: "3.9" comes before "3.12". For a folder whose names are versions, this means the order is sure to be right only as long as the numbers being compared have the same number of digits.

Take nvm with v9.11.2 and v20.1.0 installed. The names agree on v and then differ at 9 against 2. Since 9 is the higher code unit, v9.11.2 sorts first, its bin/node is the first candidate in extra, and it is the one returned if it is executable. The same happens with Python 3.9 and 3.12, where the deciding characters are 9 and 1. In both cases the older install hides the newer one.

This matters because the result is used directly. The web engine passes the path from findJSRuntime into its arguments, and it falls back to findYtDlp when no path is stored. An old runtime is probably worse than a missing one there, because the lookup reports success and any failure then appears later, inside the download.

The cure is to compare runs of digits by value and everything else as today. I walk both names together. When both positions hold a digit, I take the whole run on each side and compare the two numbers. Otherwise I compare the two characters by code unit. With v9.11.2 and v20.1.0 the runs are 9 and 20, so v20.1.0 is the greater and comes first in the descending list. With 3.9 and 3.12 the first runs are equal, the dots match, and 12 beats 9.

QVersionNumber looks like the obvious tool, but it fits these names badly. It does not accept the leading v that nvm uses, so I would have to strip it, and a name like Current has no version at all. I would then need a separate rule for where such names go. QCollator has a numeric mode, but its order follows the locale and its support depends on the backend, which is a poor basis for choosing a program to run. A small comparison of our own is deterministic.

Names that are not versions deserve care. A Python framework folder normally holds a Current link beside the numbered versions, and today it sorts first because C is above the digits. That is a sensible result, since Current is the version the machine has selected. The new comparison still compares C with 3 by code unit, so Current stays ahead. Hidden names that begin with a dot still sort after names that begin with a digit, because the dot is below the digits.

I do not convert digit runs to integers. Folder names are arbitrary, and a long run could overflow an integer type. Instead I drop leading zeros, treat the longer run as the larger number, and compare runs of equal length as text, which matches their numeric order. A run made only of zeros becomes empty and ranks below any other number, which is correct for zero.

std::sort needs a strict weak ordering, and mixing two kinds of comparison could easily break that. It holds here because a digit run compared with a non-digit is decided by its first character, and no other character lies between 0 and 9. Every number therefore sits in the same place relative to any other character. If the walk reaches the end of both names, they can differ only in leading zeros, and a plain comparison settles that, so 3.09 and 3.9 have a fixed order.

If one name ends while the other continues, the longer one is the greater. So 3.12.1 goes before 3.12, as it does today. This also puts a suffixed name such as v21.0.0-rc.1 ahead of v21.0.0, again as today. I leave that alone, because ranking pre-releases needs rules about what suffixes mean, and the mistake I am correcting is about numbers.

The candidates are also incomplete. On macOS, a per-user pip install places scripts in ~/Library/Python, in the bin folder of a folder named after the Python version. findYtDlp only knows the framework versions, ~/.local/bin and the shared directories. Since that location is versioned too, it should get the same newest-first treatment. Likewise, deno's own install script uses ~/.deno/bin, while findJSRuntime builds its own candidates only from nvm.

Where the new candidates go decides who notices them. I put ~/Library/Python after ~/.local/bin/yt-dlp, and ~/.deno/bin/deno after the nvm versions. A machine where one of the present home or framework candidates is executable still gets its program from the same location, apart from the corrected version order. The only other machines that see a difference are those that would have fallen through to the fixed directories. There a per-user install now wins, which agrees with the rule already applied to ~/.local/bin.

With three versioned folders in play, repeating the loop that joins folder, name and program path would be clumsy. One helper that takes the folder and the path inside each version folder covers them all, and each finder then reads as a short list in order of preference. A missing folder still gives an empty list, so ~/Library/Python costs almost nothing on Linux. I also rename the listing function, because descending by name no longer describes what it does.

The callers need no change, since both finders keep their signatures and still return an optional path. EngineReport only asks whether a runtime exists, and a machine with just ~/.deno/bin/deno now answers yes. The present tests expect v20.1.0 from nvm and ~/.local/bin/yt-dlp from the home folder. Both should hold, because a larger number only gains rank and the new yt-dlp location comes after ~/.local/bin.

A test should pin down the nvm case with executable v9.11.2 and v20.1.0 folders and expect the second, then make v20.1.0's node non-executable and expect v9.11.2. Another should put yt-dlp under ~/Library/Python/3.9/bin and ~/Library/Python/3.12/bin with nothing in ~/.local/bin, and expect 3.12 on a machine without a framework copy. A third should place deno in ~/.deno/bin, first alone and then beside an nvm node, so that the order between the two is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Locates the external programs by checking candidate paths in a fixed order and returning the
  * first one that is an executable regular file. Each finder puts its own candidates first, such as
- * versioned install folders taken in descending name order, and then falls back to the shared
+ * versioned install folders taken newest version first, and then falls back to the shared
  * directory list. The ffmpeg path is worked out once per process unless an environment variable
  * overrides it. The licence check runs that path with -L and classifies what it prints.
  */
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -22,14 +23,80 @@
 namespace tovel::Tools {
 
 namespace {
-QStringList sortedDescending(const QString &folder)
+// ASCII digits only: version folders are named with no others.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `start` up to the first character that is not one.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Compares two digit runs by value. They stay text, so a run of any length cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`. Digit runs compare by value and
+// all other characters by code unit, so "3.12" is above "3.9" and "Current" is above both.
+int compareVersions(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            if (const int order = compareNumbers(left, right); order != 0)
+                return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that goes on is the greater one: "3.12.1" is above "3.12".
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ; plain order keeps the result definite.
+    return a.compare(b);
+}
+
+QStringList newestFirst(const QString &folder)
 {
     // Hidden entries are included; Unsorted because the sort below sets the order. A missing
     // folder gives an empty list.
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Plain code-unit order, not numeric: "3.9" comes before "3.12".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return b < a; });
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return compareVersions(a, b) > 0; });
     return names;
+}
+
+// The path `program` inside each version folder of `folder`, newest version first.
+QStringList versionedCandidates(const QString &folder, const QString &program)
+{
+    QStringList candidates;
+    for (const QString &name : newestFirst(folder))
+        candidates.append(folder + u'/' + name + u'/' + program);
+    return candidates;
 }
 } // namespace
 
@@ -138,24 +205,25 @@
 
 std::optional<QString> findYtDlp()
 {
-    const QString frameworks = QStringLiteral("/Library/Frameworks/Python.framework/Versions");
-    QStringList extra;
-    // Python framework versions come in descending name order, then the per-user install, all
-    // before the fixed directories.
-    for (const QString &name : sortedDescending(frameworks))
-        extra.append(frameworks + u'/' + name + QStringLiteral("/bin/yt-dlp"));
-    extra.append(QDir::homePath() + QStringLiteral("/.local/bin/yt-dlp"));
+    const QString home = QDir::homePath();
+    const QString program = QStringLiteral("bin/yt-dlp");
+    // Python framework versions come newest first, then the per-user installs, all before the
+    // fixed directories.
+    QStringList extra = versionedCandidates(QStringLiteral("/Library/Frameworks/Python.framework/Versions"), program);
+    extra.append(home + QStringLiteral("/.local/bin/yt-dlp"));
+    // Where a per-user pip install puts its scripts on macOS, one folder for each Python version.
+    extra.append(versionedCandidates(home + QStringLiteral("/Library/Python"), program));
     return find({QStringLiteral("yt-dlp")}, extra);
 }
 
 std::optional<QString> findJSRuntime()
 {
-    const QString versions = QDir::homePath() + QStringLiteral("/.nvm/versions/node");
-    QStringList extra;
-    for (const QString &name : sortedDescending(versions))
-        extra.append(versions + u'/' + name + QStringLiteral("/bin/node"));
-    // In each directory deno is tried before node; the nvm node versions come first, highest name
-    // first.
+    const QString home = QDir::homePath();
+    QStringList extra = versionedCandidates(home + QStringLiteral("/.nvm/versions/node"), QStringLiteral("bin/node"));
+    // The folder that deno's own install script uses.
+    extra.append(home + QStringLiteral("/.deno/bin/deno"));
+    // The nvm node versions come first, newest first, then the per-user deno. In each shared
+    // directory deno is tried before node.
     return find({QStringLiteral("deno"), QStringLiteral("node")}, extra);
 }
 
